FormatMessageText loses message text when an insertion point is followed by an ordinary exclamation mark. Everything up to the next exclamation mark is taken for an optional format and dropped, including any further insertion points in between, so an event's description can silently miss part of its wording and some of its strings.

Only a printf-style format between the two marks, such as !d! or !08X!, should be ignored as it is now. Anything else after the number, including an empty pair of marks, should be treated as normal message text, with its insertion points filled.

The code that handles an insertion point in FormatMessageText reads one or two digits and then checks whether the next character is an exclamation mark. If it is, the code searches for the next exclamation mark anywhere in the rest of the message and moves i to it. The characters between the two marks are never examined. Whatever stands there is assumed to be a printf-style format, which is skipped because the inserts are strings already.

That assumption holds for "%2!d!", but an exclamation mark is also normal punctuation. In a message such as "Stopped %1! Reason: %2!" the first mark ends a sentence, and the second one ends the next sentence. The search cannot tell this apart from a format, so it jumps over the whole second sentence. The lost part contains a second insertion point, so one of the strings recorded with the event disappears too.

With the inserts "a" and "b", the present lines go as follows. The digit 1 is at index 9 and the first mark at index 10. The search starts at index 11 and finds the final mark at index 22, which becomes the new i. The result is "Stopped a". Nothing signals that text is missing, and the event log code returns the result of FormatMessageText directly as a description, so a reader sees a shortened sentence that looks complete.

The search needs to be replaced by recognition of an actual format. A new helper, FormatSpecLength, takes the text right after the number and returns the length of a "!format!" at its start, with both marks counted, or 0 when there is none. The caller adds this length to i. For a real format, i then lands on the closing mark, exactly where the present assignment puts it, so the code that follows needs no adjustment. For anything else i stays on the last digit, and the loop continues with the exclamation mark as an ordinary character.

The recognised grammar is the usual printf order: flags, a width, a precision after a dot, a size prefix and one type letter, followed at once by the closing mark. Width and precision may be digits or a single asterisk. Since messages here follow Windows conventions, I accept the Windows prefixes I64, I32, I and w next to the standard h, l, j, z, t and L. Rejecting those would make formats that are skipped today appear in the output. In the prefix table the longer entries stand before the shorter ones that they begin with, because the first match wins. Otherwise "ll" would be read as "l", and the second l would then fail as a type.

I considered a simpler rule, such as refusing a format that contains a percent sign or exceeds some length. It would repair my example, but "%1! Stop!" contains no percent sign and is short, so the word would still be lost. Any length limit would also be arbitrary. Another way is to leave the code alone and expect authors to write the documented %! escape after a number. That puts the burden on every message table, and forgetting it produces no diagnostic. Checking the grammar costs a few small functions and gives a rule that can be stated precisely.

I also do not want to start applying the formats. The inserts arrive as strings, and the documented syntax says that the format is accepted and ignored. The grammar is therefore used solely to decide where the insertion point ends, and nothing converts or pads an insert.

Under the new lines, the same message gives "Stopped a! Reason: b!". After the first mark, the helper accepts the space as a flag, finds no digits, no dot and no size prefix at "R", and returns 0 because the character after R is not the closing mark. The loop then copies the text and meets %2 normally. After %2 only one mark is left, so there is no type letter to read, and the helper returns 0 again. By contrast, "%1!08X!" with the insert "1F" gives "1F" before and after: 0 is a flag, 8 is the width, X is the type, and the closing mark follows.

Some ambiguity remains by nature. A space is a valid printf flag, so "%1! d!" still counts as a format, as it does today. I keep this, since refusing the space flag would break a legitimate format in order to serve a very unlikely sentence. An empty pair does change: "%1!!" with the insert "a" gives "a" today and "a!!" afterwards. An empty pair names no type, so two exclamation marks are the more sensible reading.

The branch for a missing insert copies the range from start to i. With one insert, "%2!d!" is still copied whole, because i stands on the closing mark. For "%2! Stop!" the branch copies only "%2", and the loop adds the rest, so the output is the same string as today. The difference shows when the skipped text contains a point that can be filled: "%2! %1!" with the insert "a" stays entirely as written today, and becomes "%2! a!". The comment in that branch should explain where the point ends in both situations.

The bounds need some care, because the helper works on a string_view that may be empty or end in the middle of a format. FormatSpecLength checks for an empty text first, each skipping step stops at the end, and the final test requires room for both the type letter and the closing mark. Taking the substring at i + 1 is valid even after the last digit of a message, since that position is at most the size, and the helper then returns 0.

The existing tests already compare formatted results case by case, so new cases fit there. They should pin down the two-sentence message with both inserts, the empty pair, and an unfilled point before a filled one. Formats such as "!I64u!", "!-10.5s!" and "!*.*s!" should be checked as still skipped, together with "%1!s", where the missing closing mark leaves "!s" in the text. I expect the current cases to hold as long as they use real formats, which still has to be checked.

@@ -3,8 +3,11 @@
  * such a text. FromModuleFile fetches the section's bytes and hands them to FromBytes, which
  * checks each offset and length before it copies a text, so a MessageTable owns its strings.
  * FormatMessageText knows nothing of tables: a caller passes it the text that Find returned.
+ * It takes a '!' after an insertion point's number for the start of a format only when a
+ * printf-style format and a closing '!' follow; otherwise that '!' is text.
  */
 #include <cstring>
+#include <string_view>
 
 #include "QvEventMessageTable.h"
 #include "QvModuleSection.h"
@@ -12,11 +15,51 @@
 namespace qv::os {
 namespace {
 
+// The parts of a printf-style format: flags, then width and precision, then a size prefix, then
+// the type. The first matching prefix is taken, so a longer one stands before the shorter one
+// that it begins with.
+constexpr std::string_view kFormatFlags = "-+ #0";
+constexpr std::string_view kFormatSizePrefixes[] = {"I64", "I32", "I", "hh", "h", "ll", "l", "w", "j", "z", "t", "L"};
+constexpr std::string_view kFormatTypes = "cCdiouxXeEfFgGaApsS";
+
 // Builds the value byte by byte, low byte first as MakeMessageBlob stores it, so p needs no
 // alignment.
 uint32_t Get32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the width or precision at `at`: digits or a single '*'. Both are optional,
+// so `at` itself comes back when neither is there.
+size_t SkipFormatNumber(std::string_view text, size_t at) {
+  if (at < text.size() && text[at] == '*') return at + 1;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// The position after the size prefix at `at`, or `at` itself when there is none.
+size_t SkipFormatSizePrefix(std::string_view text, size_t at) {
+  for (std::string_view prefix : kFormatSizePrefixes) {
+    if (text.substr(at, prefix.size()) == prefix) return at + prefix.size();
+  }
+  return at;
+}
+
+// The length of the "!format!" that text begins with, both marks included; 0 when text begins
+// with none, as in "! Stop!" or "!!". A space is a printf flag, so "! d!" is a format.
+size_t FormatSpecLength(std::string_view text) {
+  if (text.empty() || text[0] != '!') return 0;
+  size_t at = 1;
+  while (at < text.size() && kFormatFlags.find(text[at]) != std::string_view::npos) ++at;
+  at = SkipFormatNumber(text, at);
+  if (at < text.size() && text[at] == '.') at = SkipFormatNumber(text, at + 1);
+  at = SkipFormatSizePrefix(text, at);
+  // The type is one letter, and the closing mark follows it directly.
+  if (at + 1 >= text.size() || text[at + 1] != '!') return 0;
+  if (kFormatTypes.find(text[at]) == std::string_view::npos) return 0;
+  return at + 2;
 }
 
 }  // namespace
@@ -74,19 +117,18 @@
       size_t number = static_cast<size_t>(n - '0');
       i += 1;
       // Two digits at most: "%100" is insert 10 followed by a plain 0.
-      if (i + 1 < format.size() && format[i + 1] >= '0' && format[i + 1] <= '9') {
+      if (i + 1 < format.size() && IsDigit(format[i + 1])) {
         number = number * 10 + static_cast<size_t>(format[i + 1] - '0');
         i += 1;
       }
-      if (i + 1 < format.size() && format[i + 1] == '!') {  // a printf-style format: strings need none
-        size_t close = format.find('!', i + 2);
-        if (close != std::string_view::npos) i = close;
-      }
+      // Skips a printf-style format, as strings need none; a '!' that opens no format is left to
+      // the loop as text.
+      i += FormatSpecLength(format.substr(i + 1));
       if (number <= inserts.size()) {
         out += inserts[number - 1];
       } else {
         // Copies the whole insertion point, format included: "%2!d!" stays "%2!d!" when only one
-        // insert is given.
+        // insert is given. In "%2! Stop!" the point is just "%2", and the loop copies the rest.
         out.append(format.substr(start, i + 1 - start));
       }
       continue;
